The query field benchmark measures a keystroke only at the end of one long query. The header sets a target far below one frame for work done while the user types, yet the keystrokes on the way to that full text are not measured, so a half-typed word or phrase that is much slower would go unnoticed. Please also measure typing the whole query character by character, both as plain calls and through the real field. Report how long the slowest keystroke takes and how many characters are typed at that point. The existing benchmarks should keep their names and meaning.

The header says what this program is for: the work of one keystroke on a long query, done on the main thread while the user types, with a target far below one frame of 16 ms. The present `keystrokeWork` takes the finished text from `longQuery()` and repeats the same parse, styling, invalid-word ranges and completion on it. That gives a stable figure for one state of the text, the last one.

A user passes through many other states before that one. After each character the field has a shorter text, often with a phrase cut off in the middle, and the parser and the completion see different input each time. A partial command word leaves more unrecognised words and may set off a wider search for a completion than the finished text does. I can't tell from the benchmark whether such a state is slower, and that is the gap: the target applies to each keystroke, but only one position is measured.

So I add a walk that types the query from its first character to its last and finds the worst position. An average over the walk would not be enough, because many cheap early keystrokes would hide one expensive one. The useful answers are the time of the slowest keystroke and where it occurs, so the walk reports `slowest_us` and `slowest_at` as counters beside the usual total. The position is a count of typed characters, so the offending text can be reproduced by cutting the query there.

A plain maximum over all measurements would be a poor figure, because a single interruption by the scheduler would win. Instead, `typeLongQuery` keeps one value per position, the fastest time seen there over the iterations of the run, and takes the maximum of those values at the end. For example, if position 40 takes 300 and then 290 microseconds, and position 41 takes 120 and then 5000 because of an interruption, a plain maximum reports 5000 at 41. The per-position minimum gives 290 and 120, so the report is 290 at 40. With one iteration there is nothing to filter, and the raw times stand.

An argument on the existing benchmarks that selects a prefix length would be an alternative, but it changes their registered names, and someone has to guess which lengths matter. It also produces one result line per length. A separate pair of benchmarks leaves `keystrokeWork` and `fieldKeystroke` under their current names and needs no guess. The new names, `typeQuery` and `fieldTypeQuery`, do not contain the old ones, so a filter on an old name does not pick them up.

The plain walk must do exactly the work that `keystrokeWork` does, or the two results can't be compared. I therefore move the four statements of its loop body into `computeKeystroke`, which takes the text and the cursor. `keystrokeWork` still passes the full text and `text.size()`, so its input stays the same. The field walk sets the text of the line edit and calls `controlTextDidChange(false)`, which the class declares as the path for every edit.

Cutting the text needs some care, because the query is UTF-8 and may hold letters outside ASCII. A cut by bytes could split such a letter and hand the parser a broken character. I cut a `QString` with `left`, which counts UTF-16 units, and that is safe for text without surrogate pairs. Take a query that begins with "café": the fourth step gives "café" with cursor 4, although its UTF-8 form has five bytes. `suggestCompletion` documents its cursor as a character offset, so 4 is the right value there. `keystrokeWork` passes a byte count today, which is larger for such text; I leave that alone, since correcting it could shift an existing figure for a different reason.

For the same example, the present lines give one time for the finished text and say nothing about "caf" or "café". The new lines time the texts "c", "ca", "caf", "café" and so on, and then name the most expensive one. The conversion to `std::string` in the plain walk falls inside the measured time, but it is probably tiny beside a parse.

One keystroke in the field walk is not quite real. From the second iteration on, the first character replaces the full text instead of following an empty field. The first iteration does start from an empty field, and keeping the fastest time per position lets that one count if it is cheaper, so I see no need to pause the timer and clear the field. At the end I call `commitUndoState()`, as the existing field benchmark does.

What to check is modest, since timings can't be asserted. Both new benchmarks should run to the end, `slowest_at` should lie between 1 and the length of the query in characters, and `slowest_us` should be finite and positive. The old names should still be registered. One walk covers the whole query, so I register the new pair in milliseconds, and a complete run takes longer than before. The header comment also has to mention the walk.

@@ -3,7 +3,9 @@
 // plain calls and then through the real field (tidying, restyling the line
 // edit, rescheduling the delayed start, the red words and the undo step),
 // beside the parse alone. Everything here runs on the main thread while the
-// user types, so the target is far below one frame (16 ms).
+// user types, so the target is far below one frame (16 ms). The query is also
+// typed from its first character to its last, to find the slowest keystroke on
+// the way: the target holds for that one too.
 
 #include "bench/UiBenchmarkMain.h"
 #include "Corvix/Language/QueryContainer.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,29 @@
     return list;
 }
 
+// Types the long query a character at a time, once per iteration; `key` does the
+// work of one keystroke for the text typed so far. Reports the slowest keystroke
+// ("slowest_us") and the number of characters typed with it ("slowest_at"). Each
+// keystroke counts with its fastest iteration, so that an interruption by the
+// scheduler does not pass for a slow one.
+template <class Key>
+void typeLongQuery(benchmark::State& state, Key key) {
+    const QString whole = QString::fromStdString(longQuery());
+    std::vector<double> fastest(static_cast<std::size_t>(whole.size()), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            const QString typed = whole.left(static_cast<qsizetype>(i + 1));
+            const auto start = std::chrono::steady_clock::now();
+            key(typed);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
+}
+
 void parseAlone(benchmark::State& state) {
     const std::string& text = longQuery();
     for (auto _ : state) benchmark::DoNotOptimize(QueryContainer(text, std::nullopt, false));
@@ -54,14 +83,16 @@
 BENCHMARK(parseAlone)->Unit(benchmark::kMicrosecond);
 
 // What the field computes for one keystroke, without the widget.
+void computeKeystroke(const std::string& text, std::size_t cursor) {
+    const QueryContainer query(text, std::nullopt, false);
+    benchmark::DoNotOptimize(query.styleQueryString(false));
+    benchmark::DoNotOptimize(query.wordRangesInvalidCommandAreaWords());
+    benchmark::DoNotOptimize(SearchAutoComplete::suggestCompletion(query, cursor, candidates()));
+}
+
 void keystrokeWork(benchmark::State& state) {
     const std::string& text = longQuery();
-    for (auto _ : state) {
-        const QueryContainer query(text, std::nullopt, false);
-        benchmark::DoNotOptimize(query.styleQueryString(false));
-        benchmark::DoNotOptimize(query.wordRangesInvalidCommandAreaWords());
-        benchmark::DoNotOptimize(SearchAutoComplete::suggestCompletion(query, text.size(), candidates()));
-    }
+    for (auto _ : state) computeKeystroke(text, text.size());
 }
 BENCHMARK(keystrokeWork)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +112,26 @@
 }
 BENCHMARK(fieldKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The whole query typed, without the widget.
+void typeQuery(benchmark::State& state) {
+    typeLongQuery(state, [](const QString& typed) {
+        computeKeystroke(typed.toStdString(), static_cast<std::size_t>(typed.size()));
+    });
+}
+BENCHMARK(typeQuery)->Unit(benchmark::kMillisecond);
+
+// The whole query typed into the real field.
+void fieldTypeQuery(benchmark::State& state) {
+    QueryTextFieldsVC field;
+    field.resize(4000, 40);
+    typeLongQuery(state, [&field](const QString& typed) {
+        field.lineEdit()->setText(typed);
+        field.controlTextDidChange(false);
+    });
+    field.commitUndoState();
+}
+BENCHMARK(fieldTypeQuery)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
